The comments in the COM class tests say that object settings are stored per class ID, so that different classes do not overwrite each other, yet the check beside that claim looks at one class in one section. Please add coverage showing that settings saved for one driver class are not picked up by another class in the same section, nor by the same class in another section. It should also show that saving again replaces just the record concerned. Mixed-up records would silently give a driver another driver's colour profile. The existing tests should keep their behaviour.

The comment in the round-trip test says that settings are stored in a key named after the class ID the object reports, so different classes do not overwrite each other. The code next to it saves under Print\Pixdrop and opens the key built from `kDriverClass`. That shows where one record lands. It does not show that a second class gets a record of its own, or that a second section does.

The distinction matters because a mix-up would be silent. If saving and loading used one fixed class ID, and it happened to be that of `kDriverClass`, the key would still be found at the expected path. A driver of another class would then load the wrong profile name without any error. The creation test that follows does not fill the gap either, since it registers `kBareDriverClass` with a factory declared without settings, so at most one of its two classes can hold a profile.

I need several drivers whose profiles can be told apart. At present each `FakeDriver` begins with default.icc, because the member initialiser says so, and a test has to assign another value afterwards. I give the constructor an optional third argument for the starting profile and keep default.icc as its default. Calls with two arguments therefore still compile and still produce the same driver. The initialiser on the member goes away, so the default is stated in one place. `profile` is declared ahead of the private members, so it also comes first in the constructor's initialiser list.

Two small helpers carry the rest. `SaveProfile` creates a driver with a given class and profile, expects the save to succeed and releases the driver. `LoadProfile` creates another driver that starts with unset.icc, loads into it and returns the profile it then holds. Since each step uses a new object, a value can only reach the second driver through the stored settings. Reusing one long-lived driver would need less code, but a value left in memory could then pass for a loaded one.

unset.icc is a value that the new test never saves, which lets one string answer whether anything was found. `LoadProfile` also expects the result of `LoadObjectSettings` to agree with it: true when the profile has changed and false when it has not. Returning the flag along with the string would make each expectation longer without telling the reader more.

As an example, take proof.icc saved for `kDriverClass` under Print\Proof. Loading for `kBareDriverClass` from that section must leave unset.icc in place, and so must loading for `kDriverClass` from Print\Final. If the class ID were ignored, the first of these would give proof.icc, and if the section were ignored, the second would. With the present single class and single section, neither of those mistakes has a second record to collide with.

The test then fills the other two records with bare.icc and final.icc and reads all three back, which catches a later save that overwrites an earlier one. Finally it saves revised.icc for `kDriverClass` under Print\Proof again. That record must now give revised.icc while the other two keep their values. The registry path documented for these functions ends in the section followed by the class ID, so all of these expectations follow from the existing contract and the program itself needs no change.

I use sections of the test's own rather than Print\Pixdrop, so that its records cannot disturb a test that relies on what is stored there. The two expectations that find nothing assume that Print\Proof has no record for the bare class yet and that Print\Final has none for the driver class. That holds as long as the test registry starts empty, which is probably already the case. I also extend the comment about class IDs so that it points to the test that now backs it.

@@ -30,7 +30,8 @@
 class FakeDriver : public IPersistPropertyBag, public IPixdropSettings {
  public:
   // The driver starts with one reference, held by whoever created it.
-  FakeDriver(const CLSID& clsid, bool hasSettings) : m_clsid(clsid), m_hasSettings(hasSettings) {}
+  FakeDriver(const CLSID& clsid, bool hasSettings, const char16_t* initialProfile = u"default.icc")
+      : profile(initialProfile), m_clsid(clsid), m_hasSettings(hasSettings) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IPersistPropertyBag || riid == IID_IPersist ||
         riid == IID_IPixdrop)
@@ -93,7 +94,7 @@
   // ambiguous. This picks the same base that QueryInterface returns for IID_IUnknown.
   IUnknown* Unk() { return static_cast<IPersistPropertyBag*>(this); }
 
-  std::u16string profile = u"default.icc";
+  std::u16string profile;
 
  private:
   // Private, so a driver can only be destroyed by its own Release and cannot be placed on the
@@ -188,7 +189,8 @@
   EXPECT_TRUE(SaveObjectSettings(u"Print\\Pixdrop", driver->Unk()));
   HKEY key;
   // Settings are stored below the given section in a key named after the class ID the object
-  // reports, so different classes do not overwrite each other.
+  // reports, so different classes do not overwrite each other. The next test checks that they
+  // stay apart.
   const std::u16string path =
       u"Software\\Velmora\\Bundrix\\Print\\Pixdrop\\" + FormatClassID(kDriverClass).GetStdString();
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
@@ -199,6 +201,43 @@
   EXPECT_EQ(driver->profile, u"lab.icc");
   driver->Release();
   EXPECT_FALSE(PersistObjectSettings(u"Print\\Pixdrop", nullptr, true));
+}
+
+// Saves the settings of a new driver that holds the given profile.
+void SaveProfile(const CString& section, const CLSID& clsid, const char16_t* profile) {
+  auto* driver = new FakeDriver(clsid, true, profile);
+  EXPECT_TRUE(SaveObjectSettings(section, driver->Unk()));
+  driver->Release();
+}
+
+// Loads the settings into a new driver and returns the profile it then holds. The driver starts
+// with "unset.icc", which is never saved, so that value means that nothing was found.
+std::u16string LoadProfile(const CString& section, const CLSID& clsid) {
+  auto* driver = new FakeDriver(clsid, true, u"unset.icc");
+  const bool loaded = LoadObjectSettings(section, driver->Unk());
+  const std::u16string profile = driver->profile;
+  driver->Release();
+  EXPECT_EQ(loaded, profile != u"unset.icc");
+  return profile;
+}
+
+TEST_F(ComClassInfoTest, ObjectSettingsKeptApartByClassAndSection) {
+  // With one record stored, neither another class nor another section may find it.
+  SaveProfile(u"Print\\Proof", kDriverClass, u"proof.icc");
+  EXPECT_EQ(LoadProfile(u"Print\\Proof", kBareDriverClass), u"unset.icc");
+  EXPECT_EQ(LoadProfile(u"Print\\Final", kDriverClass), u"unset.icc");
+
+  SaveProfile(u"Print\\Proof", kBareDriverClass, u"bare.icc");
+  SaveProfile(u"Print\\Final", kDriverClass, u"final.icc");
+  EXPECT_EQ(LoadProfile(u"Print\\Proof", kDriverClass), u"proof.icc");
+  EXPECT_EQ(LoadProfile(u"Print\\Proof", kBareDriverClass), u"bare.icc");
+  EXPECT_EQ(LoadProfile(u"Print\\Final", kDriverClass), u"final.icc");
+
+  // Saving again replaces this record and leaves the other two alone.
+  SaveProfile(u"Print\\Proof", kDriverClass, u"revised.icc");
+  EXPECT_EQ(LoadProfile(u"Print\\Proof", kDriverClass), u"revised.icc");
+  EXPECT_EQ(LoadProfile(u"Print\\Proof", kBareDriverClass), u"bare.icc");
+  EXPECT_EQ(LoadProfile(u"Print\\Final", kDriverClass), u"final.icc");
 }
 
 TEST_F(ComClassInfoTest, DriverProfileThroughCreation) {
